A LoopbackServer that serves many short connections keeps a finished thread for each one until it is destroyed, so a long run keeps growing. It also copes badly when the system runs short. A failed accept makes the accept loop spin, a connection thread that cannot start ends the whole process, a constructor whose accept thread cannot start leaks its descriptors, and RefusedLoopbackPort returns 0 when it gets no port. Finished threads should be released while the server runs. A shortage should cost at most the connection concerned, or be reported as an exception by the constructor and RefusedLoopbackPort.

The accept loop starts one std::thread per connection and stores it in m_threads. When the handler returns, the connection thread erases its descriptor from m_clientFds and closes it, but its std::thread object stays in m_threads until the destructor joins it. An ended thread that nobody has joined still holds resources, typically its stack, so the cost grows with the number of connections ever accepted and not with the number open at one time.

The accept loop has two further weaknesses when resources run out. If accept4 returns a negative value, the loop goes straight back to poll. When the cause is a lack of descriptors, the connection is still waiting, so the listening socket is still readable, poll returns at once and accept4 fails again. The loop then uses a full core until a descriptor becomes free. If std::thread cannot start, emplace_back throws std::system_error out of the thread's own function, which calls std::terminate and takes the whole test program down.

The setup code has the same kind of gap. The constructor closes m_listenFd by hand on the two failures it checks for, but not when creating m_acceptThread throws. The destructor does not run for an object whose constructor throws, so in that case the listening socket and both ends of the pipe stay open. RefusedLoopbackPort ignores its results: if socket returns -1, bind and getsockname fail too, addr.sin_port is still 0, and the caller gets port 0 as if it were usable.

To release threads early, the accept loop has to know which ones have ended. A thread cannot join itself, and detaching it would lose the guarantee that the destructor waits for every handler. The accept thread is the right place to join, because it already wakes for each new connection and is the only thread that adds to m_threads.

I need a mark that says a thread is finished, and the class declaration should stay as it is. The two existing vectors are enough if they match index by index. A connection thread then replaces its entry in m_clientFds with FinishedSlot, which is -1, in place of erasing it. No open descriptor has that value, and the entry's position says which std::thread in m_threads can be joined. A separate list of thread ids would also work, but it would need an owner that outlives the accept loop.

The mark and the close stay under one lock, for the reason the present comment gives: the system may reuse the number of a closed descriptor. When a later connection receives the same number, the old entry is already FinishedSlot, so std::replace finds at most one entry with that value. The destructor's sweep has to skip marked entries so that it does not call shutdown on -1.

TakeFinished removes the marked entries from both vectors and returns their threads. It moves the last entry into the gap, because the order of the lists does not matter. With m_clientFds holding 7, -1 and 9, it takes out the second thread and leaves 7 and 9, each still next to its own thread. The accept loop calls it under m_mutex and joins the result after releasing the lock. These joins are short, since a marked thread has finished its handler and has already given up m_mutex.

As an example, take 1000 clients that connect one after another, where each connection thread has finished its cleanup before the next client arrives. Today m_threads holds 1000 entries after the last one. With the new loop, each arrival first clears the finished entry before it, so m_threads never holds more than one. When connections overlap, the list can be longer, but entries that are already finished go at the next arrival. After the last arrival some finished threads may wait for the destructor, which is fine because their number no longer follows the total served.

For a failed accept4 I make the loop wait on the stop pipe alone for up to ShortagePauseMs, which is 50 milliseconds, before it tries again. A persistent failure then costs about 20 attempts per second. Waiting on the pipe matters more than the exact length, because a plain sleep would delay the destructor, whereas a stop byte ends this wait at once and the next poll sees it. I apply the pause to any accept failure, because sorting errno values would add code only to save 50 milliseconds in a rare case.

For a connection thread that cannot start, I catch std::system_error around the registration, lower m_open again, notify the waiters and close the socket. The client sees its connection end, and the server carries on. m_accepted keeps its increment, because the connection was in fact accepted. The thread has to be added to m_threads before the descriptor is added to m_clientFds. If emplace_back throws, both vectors are then unchanged and still match. The new thread cannot look for its entry too early, because it needs m_mutex, which the accept loop holds until both insertions are done.

I do not catch exceptions from the handler itself. Such an exception ends the process today, and in test code that is a useful sign of a broken handler. Swallowing it would hide a fault that has nothing to do with a shortage of resources.

In the constructor, a small Descriptor class closes the descriptor it holds unless Release is called. One holder covers the socket and two more cover the pipe, and all three are released only once m_acceptThread is running. This replaces the manual close calls and covers the failure they miss. The existing exception texts stay the same, and a failure to start the accept thread still reaches the caller as std::system_error, which derives from std::runtime_error like the other errors.

RefusedLoopbackPort uses the same holder and checks all three calls. With a socket result of -1, it now throws std::runtime_error saying that there is no loopback port, where today it returns 0. On success it still returns the port the system chose, and the socket is closed by the time the caller has the number. A test that got 0 would probably fail later with a less helpful message, so an exception at the source is better.

A test should open and close a few hundred connections in turn, wait for AwaitOpenConnections(0), and check that the accepted count is right and that the server still answers. It should also destroy a server while some connections are finished and others are blocked in their handlers, because that exercises the sweep over mixed entries. The shortage cases can be tested by lowering the process's descriptor limit, preferably in a separate process: a waiting client should be served once descriptors are free again, and destruction during the shortage should be prompt. A failed thread start is harder to force reliably, so that path mainly needs careful review.

@@ -1,10 +1,11 @@
 /*
  * Listens on the loopback address and runs the owner's handler on a new thread for each
- * connection. The constructor binds, listens and starts the accept thread. The destructor stops
- * that thread through a pipe, then shuts down the open sockets and joins the connection threads.
- * m_mutex guards the descriptor list that those threads and the destructor share, while the
- * counters are atomics with a mutex of their own for waiting. The free functions move whole
- * buffers through a socket, looping over partial transfers.
+ * connection. The constructor binds, listens and starts the accept thread, which also joins the
+ * connection threads that have finished. The destructor stops the accept thread through a pipe,
+ * then shuts down the open sockets and joins the connection threads that are left. m_threads and
+ * m_clientFds match index by index and m_mutex guards the two, while the counters are atomics
+ * with a mutex of their own for waiting. The free functions move whole buffers through a socket,
+ * looping over partial transfers.
  */
 #include "tests/instrument/loopbackserver.h"
 
@@ -21,8 +22,57 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tdcsim {
+
+namespace {
+
+// Takes the place of a descriptor in m_clientFds once its thread has nothing left to do but end.
+constexpr int FinishedSlot = -1;
+
+// How long the accept loop rests after a failed accept, in milliseconds.
+constexpr int ShortagePauseMs = 50;
+
+// Closes the descriptor it holds, unless Release has given it up before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Moves the finished threads out of the two lists, which match index by index before and after.
+// The last entry fills each gap, so the order changes.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& threads, std::vector<int>& fds)
+{
+    std::vector<std::thread> finished;
+    for (size_t i = 0; i < fds.size();) {
+        if (fds[i] != FinishedSlot) {
+            ++i;
+            continue;
+        }
+        finished.push_back(std::move(threads[i]));
+        threads[i].swap(threads.back());
+        threads.pop_back();
+        fds[i] = fds.back();
+        fds.pop_back();
+    }
+    return finished;
+}
+
+}  // namespace
 
 void SendAll(int fd, const char* data, size_t size)
 {
@@ -77,10 +127,12 @@
 
 LoopbackServer::LoopbackServer(Handler handler, uint16_t port) : m_handler(std::move(handler))
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run for an object whose constructor throws, so a holder closes each
+    // descriptor until the accept thread has started.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A named port is taken again at once after an earlier server on it has gone.
     int reuse = 1;
-    if (port != 0 && m_listenFd >= 0) ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (port != 0 && listener.Get() >= 0) ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,29 +140,31 @@
     socklen_t len = sizeof addr;
     // getsockname writes the bound address back into `addr`, so that a request for port 0 ends
     // with the port the system chose.
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listenFd, 8) != 0 || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // The destructor does not run for an object whose constructor throws, so the socket is
-        // closed here.
-        if (m_listenFd >= 0) ::close(m_listenFd);
+    if (listener.Get() < 0 || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Get(), 8) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error(port != 0 ? "simulated instrument: loopback port " + std::to_string(port) + " is not free"
                                            : std::string("simulated instrument: no loopback port"));
     }
     m_port = ntohs(addr.sin_port);
-    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        ::close(m_listenFd);
-        throw std::runtime_error("simulated instrument: pipe failed");
-    }
+    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("simulated instrument: pipe failed");
+    Descriptor stopRead(m_stopPipe[0]);
+    Descriptor stopWrite(m_stopPipe[1]);
+    m_listenFd = listener.Get();
     // Started last, because the loop uses the listening socket and the pipe at once.
     m_acceptThread = std::thread([this] { AcceptLoop(); });
+    // From here on the destructor closes all three.
+    listener.Release();
+    stopRead.Release();
+    stopWrite.Release();
 }
 
 LoopbackServer::~LoopbackServer()
 {
     char stop = 's';
     (void)!::write(m_stopPipe[1], &stop, 1);
-    // Joined first, so that no descriptor or thread is added while the steps below go through the
-    // lists.
+    // Joined first, so that no descriptor or thread is added or taken out while the steps below go
+    // through the lists.
     m_acceptThread.join();
     {
         // The lock is released before the joins: a connection thread takes it to clean up, and
@@ -118,7 +172,9 @@
         std::lock_guard lock(m_mutex);
         // Shutdown wakes a handler blocked on its socket but leaves the descriptor open for its
         // own thread to close. The handler must return after that, or the join below does not end.
-        for (int fd : m_clientFds) ::shutdown(fd, SHUT_RDWR);
+        for (int fd : m_clientFds) {
+            if (fd != FinishedSlot) ::shutdown(fd, SHUT_RDWR);
+        }
     }
     for (auto& t : m_threads) t.join();
     ::close(m_listenFd);
@@ -134,8 +190,20 @@
         // Checked ahead of the listening socket, so a stop wins over a connection that is waiting.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
+        // Each arrival clears away the threads that have finished since the one before it.
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            finished = TakeFinished(m_threads, m_clientFds);
+        }
+        for (auto& t : finished) t.join();
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the connection keeps waiting and the socket stays
+            // readable, so going straight back would spin. A stop ends the pause at once.
+            ::poll(&fds[1], 1, ShortagePauseMs);
+            continue;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Both counts rise before the thread exists, so its decrement cannot come first and take
@@ -143,19 +211,27 @@
         ++m_accepted;
         ++m_open;
         Counted();
-        std::lock_guard lock(m_mutex);
-        m_clientFds.push_back(fd);
-        // A finished thread stays in the list until the destructor joins it.
-        m_threads.emplace_back([this, fd] {
-            m_handler(fd);
+        try {
+            std::lock_guard lock(m_mutex);
+            // The thread goes in first: if it cannot start, neither list has changed. It finds its
+            // descriptor all the same, because it needs the lock to look for it.
+            m_threads.emplace_back([this, fd] {
+                m_handler(fd);
+                --m_open;
+                Counted();
+                // Marking and closing under one lock keeps closed descriptors, whose numbers the
+                // system may reuse, out of the destructor's sweep.
+                std::lock_guard inner(m_mutex);
+                std::replace(m_clientFds.begin(), m_clientFds.end(), fd, FinishedSlot);
+                ::close(fd);
+            });
+            m_clientFds.push_back(fd);
+        } catch (const std::system_error&) {
+            // No thread to be had: this connection is dropped and the server goes on.
             --m_open;
             Counted();
-            // Erasing and closing under one lock keeps closed descriptors, whose numbers the
-            // system may reuse, out of the destructor's sweep.
-            std::lock_guard inner(m_mutex);
-            std::erase(m_clientFds, fd);
             ::close(fd);
-        });
+        }
     }
 }
 
@@ -180,17 +256,19 @@
 bool LoopbackServer::AwaitConnectionsAccepted(int count) const { return Await(m_accepted, count); }
 
 // Binding to port 0 lets the system pick a free port. The socket never listens and is closed
-// again, so the refusal lasts while nobody else takes that port.
+// again, so the refusal lasts while nobody else takes that port. Throws when there is no port to
+// be had.
 uint16_t RefusedLoopbackPort()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor holder(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (holder.Get() < 0 || ::bind(holder.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::runtime_error("simulated instrument: no loopback port");
+    }
     return ntohs(addr.sin_port);
 }
 
